When the unit expression fuzz target runs with a host evaluator, its variables L1 and L_2 both always resolve to 4.0. A host can supply zero, negative, very small or large lengths, and two variables usually differ, yet no input can make a variable itself carry such a value. Let the fuzz input also decide which values the two variables have, including unequal ones. Each first byte must keep choosing the same unit setting and the same use of the evaluator as today, so that saved inputs stay useful, and the plain 4.0 case must remain reachable.

The fuzz target takes its options from the first byte of the input. The top bit, 0x80, decides whether a host evaluator takes part, and the low seven bits go to Settings::Choose, which picks a unit setting. When the evaluator takes part, it is always the one static Lengths object. Its evaluate ignores its argument and returns 4.0, so L1 and L_2 are two names for the same harmless number.

That is a narrow view of what a host can do. Variables are the part of an expression whose value does not stand in the typed text, so the fuzzer cannot reach other values for them by mutating digits. It can build a zero out of L1-L_2 or a negative number out of a sign and a variable, provided the grammar takes those forms, but then an operator produces the value, not the variable. A lone L1 that is zero or negative never occurs, and neither do two variables with different values.

The new values have to be selected by the input, because a fuzz target must behave the same each time it replays the same bytes. A random generator or a counter that advances between calls would make a crash impossible to reproduce from its saved file, so I rule both out. Taking a second option byte is the obvious alternative, but it would shift the typed text by one position. Every saved input would then lose its first character of text and mean something else.

The first byte has room to spare, however. Choose reduces the seven-bit choice modulo the number of settings, which is six, so only the remainder has a meaning today. The quotient runs from 0 to 21 and is thrown away. I can use that quotient to select a pair of variable values, and the remainder goes on selecting the setting exactly as before. The evaluator bit is not touched either.

For this, the number of settings has to be known outside Choose, where it is currently only the size of a local array. I make it a constant of Settings and let a static_assert tie it to the array. Without that tie, someone who adds a setting later could leave the constant behind, and the new setting would silently never be chosen. With it, the build stops until both agree.

Lengths then gets a constructor that takes the values of L1 and L_2, and evaluate compares its argument with L"L_2" in the same CString style that isVariable uses. The argument is probably the variable's name, since isVariable accepts exactly those two names, though the interface should confirm this. Anything other than L_2 gets the value of L1, so an unexpected argument still yields a defined number. The evaluators live in a static array inside a function, much as AllSettings keeps its settings, so they still outlive each call as the single object does now.

I want seven pairs. The first is 4.0 and 4.0, which keeps the present case. The others bring in a zero, a negative number next to a fraction, a value of 1e-9 that is smaller than the eight decimals of the base text, a large length, a pair without a short decimal form on one side, and a negative zero. All of them are finite. The file's opening comment demands a finite number from a text that is read, and an evaluator that itself returned infinity would blur whose fault a failure is.

Two first bytes show the effect with the text L1-L_2. For 0x86 the choice is 6, so the remainder 0 selects millimetres both now and afterwards. Today both variables are 4.0 and the difference is 0. With the quotient 1, L1 becomes 0.0 and L_2 stays 4.0, so the difference is -4. For 0x8D the choice is 13: the remainder 1 selects inches as before, and the quotient 2 gives -4.0 and 0.5, hence a difference of -4.5 where it is 0 today.

Saved inputs are affected only where the evaluator takes part. The bytes 0x80 to 0x85 have the quotient 0 and keep 4.0 for both names, and so does any quotient divisible by seven, which includes the 21 of 0xFE and 0xFF. The other evaluator bytes keep their setting and text but see new variable values, which is the purpose. Below 0x80 no evaluator is passed, so those inputs run as they do now.

I add no new check, because what a given expression must yield for a given variable value depends on the units and the grammar, and the target should not guess at that. The existing checks simply see more kinds of values. A replay worth keeping is the same short text, such as L1, under 0x80, 0x86 and 0x8C, which gives 4.0, 0.0 and -4.0 with the same millimetre setting. The opening comment also has to say that the first byte now chooses the variable values.

@@ -1,7 +1,8 @@
 // Fuzz target for the expression input of unit fields, in all four forms
 // (number and base text, plain and labelled). The first byte chooses the
-// unit setting and whether a host evaluator takes part; the rest is the typed
-// text in UTF-8. A text that is read must give a finite number; without
+// unit setting, whether a host evaluator takes part and which values its
+// variables have; the rest is the typed text in UTF-8.
+// A text that is read must give a finite number; without
 // variables, the number and the base-text forms must agree, and the base text
 // must read back as the number to its eight decimals.
 #include <cmath>
@@ -29,10 +30,17 @@
 bool IsHeight(CString& text) { return text == L"H" || text == L"H\xF6he"; }
 double HeightValue(const wchar_t*) { return 2.5; }
 
+// A host evaluator with two variables, each with a value of its own.
 class Lengths : public kovUnitsVarValEval {
 public:
+    Lengths(double l1, double l2) : l1_(l1), l2_(l2) {}
+
     bool isVariable(const CString& text) const override { return text == L"L1" || text == L"L_2"; }
-    double evaluate(const wchar_t*) const override { return 4.0; }
+    double evaluate(const wchar_t* name) const override { return CString(name) == L"L_2" ? l2_ : l1_; }
+
+private:
+    double l1_;
+    double l2_;
 };
 
 struct Settings {
@@ -49,15 +57,36 @@
     kovUnitSetting squareMetres{L"m2", nullptr, eUnitMeter2, eUnitMeter2, eUnitFormatDecimal, eUnitPrec2, nullptr,
                                 nullptr, false};
 
+    static constexpr std::size_t count = 6;
+
+    // Only the remainder by count matters here; ChooseLengths uses the quotient.
     const kovUnitSetting* Choose(std::uint8_t choice) const {
         const kovUnitSetting* all[] = {&millimetres, &inches, &pipeSizes, &flag, &heights, &squareMetres};
-        return all[choice % std::size(all)];
+        static_assert(std::size(all) == count, "count must be the number of settings");
+        return all[choice % count];
     }
 };
 
 const Settings& AllSettings() {
     static const Settings settings;
     return settings;
+}
+
+// The quotient that Settings::Choose leaves over selects the values of the
+// variables, so a first byte means the same setting whatever stands here.
+// All values are finite: a result that is not finite is then never the
+// evaluator's own doing.
+const Lengths& ChooseLengths(std::uint8_t choice) {
+    static const Lengths all[] = {
+        Lengths(4.0, 4.0),          // equal and harmless
+        Lengths(0.0, 4.0),          // a zero
+        Lengths(-4.0, 0.5),         // a negative number and a fraction
+        Lengths(1e-9, -0.125),      // less than the eight decimals of the base text
+        Lengths(1234567.875, 3.0),  // a large length
+        Lengths(1.0 / 3.0, 0.0254), // no short decimal form
+        Lengths(-0.0, 1.0),         // a zero with a sign
+    };
+    return all[choice / Settings::count % std::size(all)];
 }
 
 bool IsPlainNumberSetting(const kovUnitSetting& setting) {
@@ -100,10 +129,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const Lengths lengths;
     const std::uint8_t options = data[0];
-    const kovUnitSetting& setting = *AllSettings().Choose(options & 0x7F);
-    const kovUnitsVarValEval* evaluator = options & 0x80 ? &lengths : nullptr;
+    const std::uint8_t choice = options & 0x7F;
+    const kovUnitSetting& setting = *AllSettings().Choose(choice);
+    const kovUnitsVarValEval* evaluator = options & 0x80 ? &ChooseLengths(choice) : nullptr;
     const std::wstring text =
         tresk::codepage::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     FuzzForms(CString(text.c_str()), setting, evaluator);
